The WebSocket path tests exercise only short messages, and nearly all of them come from the server. The scripted server cannot build or decode a frame with more than 125 payload bytes, and no test calls the path's write functions. A mistake in the longer length form, in how a long write is split into frames, or in the borders between batched messages would go unnoticed. Please cover incoming and outgoing messages on both sides of the 125-byte limit, writes that need several frames, and batches. Also check that the pong and close answers are final frames.

The scripted server in this test speaks only a small part of the WebSocket framing. `Frame` puts `payload.size()` directly into the second byte, and its comment says that it only suits payloads of at most 125 bytes. `NextClientFrame` has the same limit in the other direction: it takes the low seven bits of the second byte as the length and expects the result to be below 126. The path is therefore tested only with tiny messages.

The larger gap is the write direction. The frames that the tests read back here are a pong and a close answer, both of which the path sends in reaction to the server. Yet sending is half of what a path does. Its interface promises that `WriteMessage` sends one binary message, that a message goes out in frames of at most 4096 payload bytes, and that `WriteMessages` keeps each message separate and in order. These promises can all be checked from the server end of the socket.

The two gaps belong together, because a useful write test needs a server that understands longer frames. A frame with 4096 payload bytes carries the value 126 in the seven length bits and the real length in the next two bytes. With the present helper, the first long write would fail in the test's own decoder and say nothing about the path.

A 300-byte server message shows the problem in `Frame`. Today the second byte becomes 300 modulo 256, which is 44 or 0x2c. The client would take the first 44 bytes as a complete message and then read the remaining 256 payload bytes as further frames. With the new lines the header is 0x82, 126, 0x01, 0x2c, and the 300 payload bytes follow it. For a payload of exactly 125 bytes the header stays at two bytes, as it is now.

A 300-byte client write shows the problem in the decoder. The second byte is 0xfe, that is the mask bit plus 126. The present code computes a size of 126, reports a failure from `EXPECT_LT`, and then takes the two length bytes as the start of the masking key. The new code sees 126, reads two more bytes, and computes 0x01 times 256 plus 0x2c, which is 300. Only then does it read the key, so the payload is unmasked correctly.

I leave out the 64-bit length form on both sides. The path limits its frames to 4096 payload bytes, so the value 127 in a client frame would itself be an error, and the expectation becomes `size` below 127. On the server side the 16-bit form reaches 65535 bytes, which is far more than these tests send. Code for the third form would be helper code that nothing here runs.

The decoder also has to report the FIN bit. At present it returns a pair of opcode and payload, so a test cannot tell a complete message from its first fragment. I replace the pair with a small struct, `ClientFrame`, that holds `fin`, `opcode` and `payload`. A `std::tuple` would work as well, but named fields read better in the code that puts a message together. The two existing tests that unpack the pair have to follow, and they gain a check that the pong and the close answer are final, because the protocol does not allow control frames to be fragmented.

While the first byte is being decoded, I also check that its three reserved bits are clear. These connections agree no compression, so a client frame with RSV1 set would be wrong. Placing the check in `NextClientFrame` applies it to each frame that the server reads, including the pings that are skipped afterwards. It needs no separate test.

Reassembly goes into its own helper, `NextClientMessage`. It expects opcode 2 on the first frame and opcode 0 on the following ones, it limits each payload to 4096 bytes, and it returns the text when FIN arrives. I do not assert an exact number of frames. The interface promises an upper limit on the frame size, not a particular way of splitting, so a count would tie the test to a detail. If the path ended a message with an empty final frame, the helper would accept that too.

Pings need some care, because the path sends them on its own schedule and one may arrive between two messages, or perhaps between two fragments. `NextClientMessage` reads through `NextClientFrame`, which already drops frames with opcode 0x9. The reassembly therefore never sees them and needs no code for them.

The content of the long messages matters as well. If it were one repeated letter, swapped fragments would still compare equal. `Pattern` cycles through 23 letters, and 4096 modulo 23 is 2, so each further 4096-byte piece starts two letters later in the cycle. Swapping the first two pieces of a 10000-byte message therefore changes the text. Letters also keep a failure message readable, which raw byte values would not.

For reads I choose the sizes 0, 125, 126, 300 and 4096. The sizes 125 and 126 lie on the two sides of the change in length form, 300 has two different non-zero length bytes, and 4096 has a zero low byte, so a swapped byte order cannot pass. The empty message is allowed by the path's interface and costs nothing extra. All five go over one connection, so a length that is read wrongly would also disturb the messages after it.

For writes I use 1, 125, 126, 4096, 4097 and 10000 bytes. The value 4096 is the largest message that fits one frame, and 4097 is the smallest that cannot. A message of 10000 bytes needs at least three frames, for example 4096, 4096 and 1808 bytes. The batch test puts a 5000-byte message between two short ones, so a lost border or a changed order shows up as a wrong text in one of the three comparisons.

The test thread waits for a write to complete before it reads from the server socket. That is safe only while the data fits into the socket buffers, which is probably the case on loopback for about 10000 bytes. The write also has a deadline of ten seconds, so a blocked write should end in an error that the test prints. I see no reason to add a reader thread for this, because it would make the order of events harder to follow.

@@ -1,5 +1,5 @@
 // The WebSocket path against a scripted server on loopback: what a server may send between and inside
-// messages, and what the path answers.
+// messages, what the path answers, and how the path's own messages go out.
 #include "client/service/core/j6/websocket/ws_adapter.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,16 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Builds an unmasked server frame whose second byte is the payload length as it stands, so it only
-// suits payloads of at most 125 bytes. The first byte carries FIN, RSV1 and opcode, e.g. 0x82 for
-// a final binary frame or 0x01 for the first fragment of a text message.
+// Builds an unmasked server frame. Up to 125 payload bytes the length is the second byte itself, above
+// that it takes the 16-bit form, so payloads of at most 65535 bytes suit. The first byte carries FIN,
+// RSV1 and opcode, e.g. 0x82 for a final binary frame or 0x01 for the first fragment of a text message.
 std::vector<std::byte> Frame(int first_byte, std::string_view payload) {
-  std::vector<std::byte> out = {std::byte(first_byte), std::byte(payload.size())};
+  const std::size_t size = payload.size();
+  std::vector<std::byte> out = {std::byte(first_byte), std::byte(size < 126 ? size : 126)};
+  if (size >= 126) {
+    out.push_back(std::byte(size >> 8));
+    out.push_back(std::byte(size & 0xff));
+  }
   for (char c : payload) out.push_back(std::byte(c));
   return out;
 }
@@ -38,6 +43,20 @@
 std::string Text(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// `size` letters with a period of 23, which does not divide the path's frame limit of 4096, so swapped
+// pieces of a long message show.
+std::string Pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
+}
+
+struct ClientFrame {
+  bool fin;
+  int opcode;
+  std::vector<std::byte> payload;
+};
 
 // One accepted connection whose client end is a path; the test speaks for the server with blocking calls.
 class WSAdapterTest : public ::testing::Test {
@@ -67,24 +86,44 @@
   void Send(const std::vector<std::byte>& bytes) { asio::write(*server_, asio::buffer(bytes)); }
 
   // The next frame from the client that is not one of its own pings, unmasked.
-  std::pair<int, std::vector<std::byte>> NextClientFrame() {
+  ClientFrame NextClientFrame() {
     // The path pings at once and then on its interval, so any frame read here may be one of its
     // pings; those are skipped.
     for (;;) {
       std::array<std::byte, 2> head;
       asio::read(*server_, asio::buffer(head));
+      const bool fin = (std::to_integer<int>(head[0]) & 0x80) != 0;
       const int opcode = std::to_integer<int>(head[0]) & 0x0f;
+      EXPECT_EQ(std::to_integer<int>(head[0]) & 0x70, 0) << "no compression was agreed";
       EXPECT_NE(std::to_integer<int>(head[1]) & 0x80, 0) << "client frames are masked";
-      // Only the 7-bit length form is decoded, which is enough because the client answers in this
-      // file carry a few bytes at most.
+      // The 7-bit and 16-bit length forms are decoded, which is enough because the path puts at most
+      // 4096 payload bytes into a frame.
       std::size_t size = std::to_integer<std::size_t>(head[1]) & 0x7f;
-      EXPECT_LT(size, 126u);
+      EXPECT_LT(size, 127u);
+      if (size == 126) {
+        std::array<std::byte, 2> length;
+        asio::read(*server_, asio::buffer(length));
+        size = (std::to_integer<std::size_t>(length[0]) << 8) | std::to_integer<std::size_t>(length[1]);
+      }
       std::array<std::byte, 4> key;
       asio::read(*server_, asio::buffer(key));
       std::vector<std::byte> payload(size);
       asio::read(*server_, asio::buffer(payload));
       for (std::size_t i = 0; i < size; ++i) payload[i] ^= key[i % 4];
-      if (opcode != 0x9) return {opcode, payload};
+      if (opcode != 0x9) return {fin, opcode, payload};
+    }
+  }
+
+  // The next binary message from the client, put together from its frames.
+  std::string NextClientMessage() {
+    std::string message;
+    // The first frame names the type, the others are continuations.
+    for (int expected = 0x2;; expected = 0x0) {
+      const ClientFrame frame = NextClientFrame();
+      EXPECT_EQ(frame.opcode, expected);
+      EXPECT_LE(frame.payload.size(), 4096u);
+      message += Text(frame.payload);
+      if (frame.fin) return message;
     }
   }
 
@@ -107,9 +146,24 @@
   auto second = pool_.Run(path->ReadMessage());
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(Text(*second), "abcd");
-  const auto [opcode, payload] = NextClientFrame();
+  const auto [fin, opcode, payload] = NextClientFrame();
+  EXPECT_TRUE(fin);
   EXPECT_EQ(opcode, 0xa);
   EXPECT_EQ(Text(payload), "p1");
+  (void)path->Close();
+}
+
+// The sizes lie around the change of the length form; all messages share one connection, so a length
+// read wrongly also spoils the messages behind it.
+TEST_F(WSAdapterTest, ReadsMessagesInBothLengthForms) {
+  auto path = Connect();
+  for (const std::size_t size : {0u, 125u, 126u, 300u, 4096u}) {
+    const std::string message = Pattern(size);
+    Send(Frame(0x82, message));
+    const auto read = pool_.Run(path->ReadMessage());
+    ASSERT_TRUE(read) << size << ": " << read.error().Message();
+    EXPECT_EQ(Text(*read), message);
+  }
   (void)path->Close();
 }
 
@@ -122,9 +176,35 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Message(), "websocket: close 1001");
   // The close answer echoes only the two code bytes, not the reason.
-  const auto [opcode, payload] = NextClientFrame();
+  const auto [fin, opcode, payload] = NextClientFrame();
+  EXPECT_TRUE(fin);
   EXPECT_EQ(opcode, 0x8);
   EXPECT_EQ(Text(payload), "\x03\xe9");
+  (void)path->Close();
+}
+
+// 4096 bytes still fit one frame, 4097 do not, and 10000 need at least three.
+TEST_F(WSAdapterTest, AWriteIsOneBinaryMessageInBoundedFrames) {
+  auto path = Connect();
+  for (const std::size_t size : {1u, 125u, 126u, 4096u, 4097u, 10000u}) {
+    const std::string message = Pattern(size);
+    const auto deadline = SteadyClock()->Now() + std::chrono::seconds(10);
+    const auto written = pool_.Run(path->WriteMessage(std::as_bytes(std::span(message)), deadline));
+    ASSERT_TRUE(written) << size << ": " << written.error().Message();
+    EXPECT_EQ(NextClientMessage(), message);
+  }
+  (void)path->Close();
+}
+
+TEST_F(WSAdapterTest, ABatchStaysSeparateMessagesInOrder) {
+  auto path = Connect();
+  const std::string texts[] = {"one", Pattern(5000), "three"};
+  std::vector<std::span<const std::byte>> batch;
+  for (const auto& text : texts) batch.push_back(std::as_bytes(std::span(text)));
+  const auto deadline = SteadyClock()->Now() + std::chrono::seconds(10);
+  const auto written = pool_.Run(path->WriteMessages(batch, deadline));
+  ASSERT_TRUE(written) << written.error().Message();
+  for (const auto& text : texts) EXPECT_EQ(NextClientMessage(), text);
   (void)path->Close();
 }
 
